When a score uses a long echo or strong feedback, the end of the rendered music cuts the echoes off while they are still loud. In a looping score, the missing repeats never reach the start, so the seam is audible. Echoes should fade to a negligible level before the sound ends or folds. Non-looping scores with an echo may come back longer. Scores without an echo must render as they do now.

After the notes are placed, `render_score` extends the `space` buffer by `samples(8)` and then runs `echo` and `reverb` over it. Those eight seconds are the only room the repeats get past the end of the notes, and they take no account of `echo_beats`, `tempo` or `feedback`. The delay passed to `echo` is `echo_beats * 60 / tempo`, so both the spacing and the number of significant repeats depend on the score, while the tail does not. Whatever would sound after the eight seconds is simply lost.

Take tempo 60, `echo=3` and `feedback=0.9`, which gives a delay of 3 seconds. For a sound at the very end of `space`, only the repeats at 3 and 6 seconds fit today. The repeat at 9 seconds would still have 0.81 of the first repeat's level, assuming `echo` multiplies by `feedback` once per repeat, and it is dropped. With `echo=10` at the same tempo, even the first repeat of that sound falls outside. Under the new calculation, the first example needs 67 repeats, or 201 seconds, plus the 8 seconds that remain for the reverb.

I derive the tail from the delay and the feedback. The first repeat counts as full level, and each later one is multiplied by `feedback`, so I count repeats until the level reaches a thousandth, which is 60 dB down. A larger constant instead of 8 would still be too short for some settings and would waste time on scores with no echo at all. Taking the larger of 8 seconds and the echo time is tempting, but the last repeat also goes through `reverb`, which needs its own time afterwards. I therefore add the two. The decision whether there is an echo and the delay itself move into one small helper, so that the buffer length and the call to `echo` cannot disagree.

The logarithm needs care at the limits. Zero feedback gives exactly one repeat, so that case returns the delay directly. Feedback of 1 or more would never fade, and because `score` is a plain struct that a caller can fill by hand, I limit the value to 0.9 for the length calculation only; `echo` still receives `s.feedback` as it is. The price of the longer tail is memory and rendering time when a long delay meets strong feedback, which I accept because a cap would bring the cut back.

With no echo, the tail is zero and the buffer still grows by exactly `samples(8)`, so a test should pin that length for a non-looping score. A second test should render a non-looping score with a long delay and strong feedback, and check that its last stretch is nearly silent and that the result is longer than the song plus eight seconds. A looping score must still come back exactly `seconds()` long, as the declaration of `render_score` promises. Its folding probably copes with a tail longer than the song, but a short loop with a long echo should confirm that.

@@ -67,6 +67,23 @@
         out[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return out;
+}
+
+// The time between two echoes in seconds; 0 for a score that has no echo.
+float echo_delay(const score& s) {
+    return s.echo_beats > 0 && s.echo_mix > 0 ? s.echo_beats * 60 / s.tempo : 0.f;
+}
+
+// Seconds from a sound to its last echo that matters. The first echo counts as full level and each
+// later one is `feedback` times the one before; the last is the first to be 60 dB down. A delay of
+// 3 s with feedback 0.9 takes 67 echoes, or 201 s.
+double echo_tail(float delay, float feedback) {
+    if (delay <= 0) return 0;
+    // A score built by hand may hold a feedback that never fades; the limit keeps the tail finite.
+    const double fade = std::clamp(feedback, 0.f, 0.9f);
+    if (fade <= 0) return delay;
+    const double echoes = 1 + std::ceil(std::log(0.001) / std::log(fade));
+    return echoes * delay;
 }
 
 } // namespace
@@ -255,10 +272,11 @@
         }
         offset += s.pattern_steps.at(name);
     }
-    // Room for the echoes and the reverb to ring out before folding.
-    space.resize(std::max(space.frames(), length) + samples(8));
-    if (s.echo_beats > 0 && s.echo_mix > 0)
-        echo(space, static_cast<float>(s.echo_beats * 60 / s.tempo), s.feedback, s.echo_mix);
+    // Room to ring out before the sound ends or folds: first for the echoes, whose time depends on
+    // the score, then 8 seconds for the reverb of the last one.
+    const float delay = echo_delay(s);
+    space.resize(std::max(space.frames(), length) + samples(echo_tail(delay, s.feedback) + 8));
+    if (delay > 0) echo(space, delay, s.feedback, s.echo_mix);
     reverb(space, s.room, s.damp, s.wet);
     dry.add(0, space);
     if (s.loop) {
